The command line takes an option's value only from the next word. `--saida=rel`, a form many tools accept, is refused as an unknown option. A value that itself starts with `--` cannot be given at all, because the next word is then read as another option.

Please accept `--opcao=valor` for the options that take a value, with the same meaning as the two-word form, including empty values and values that start with `--`. An option that takes no value should refuse one with a clear message. Unknown options should still be reported as typed, and the help should explain the form.

The loop in `ParseOptions` copies the current word into `a` and compares it whole with each option name. With `--saida=rel`, `a` is the full text `--saida=rel`, which does not equal `--saida` or any other name. The word starts with a hyphen, so it falls through to the last branch, and the user reads "Opção desconhecida: --saida=rel". That message is misleading, since the option exists and only the way of attaching its value is not understood.

The second need comes from the `value` lambda. It deliberately refuses a next word that starts with `--`, so that `--banco --lote F` is reported as a missing bank and not read as a bank called `--lote`. That rule is right and I want to keep it. Its cost is that a free text such as `--urgente` cannot be the value of `--complemento`: the lambda records a missing value, and `--urgente` is then parsed as an option in its own right. With an equals sign there is no ambiguity, because the text after it can only be a value.

I could loosen the check on the next word for the free-text options, but then a forgotten value would swallow the following option, which is exactly what the check prevents. I could also expand the argument list beforehand, turning `--saida=rel` into two words. That looks simpler, but it loses the information that the two belonged together. A value starting with `--` would again be taken for an option, and `--json=nao` would become a flag followed by a stray word. So the split has to happen while each word is read, and the attached text has to travel separately from the list.

The split goes into a small helper, `SeparaValor`, which returns the option name and a `std::optional<QString>` for the value. The optional matters because an empty value differs from no value: `--condicoes=` carries an empty text, while `--condicoes` alone still has to look at the next word. An empty `QString` used as a marker would confuse the two, and `--condicoes=` would wrongly consume whatever follows it.

The helper cuts at the first equals sign, so a value may contain others. A server address with `?sslmode=require` at its end therefore stays in one piece when given to `--db=`. It splits only words that start with `--`. A command name or a screen name containing an equals sign stays whole, and so does `-h=x`, which remains an unknown option. A word already consumed as the value of a preceding option never reaches the helper, so the two-word `--db` form with the same address is unaffected.

Inside `ParseOptions`, a variable `junto` holds the attached text of the current word and is assigned afresh on every turn of the loop. The `value` lambda looks at it first. If it holds something, the lambda returns that text, clears `junto` and leaves `i` alone, because no extra word has been used. If it is empty, the existing path runs as it does today. Since the branches for options with a value already go through `value(i)`, they gain the new form without being touched, and any conversion they apply to the result applies equally to both forms.

Flags need their own answer. `--json` only sets a boolean and never calls `value`, so without further care `--json=nao` would silently turn JSON on, the opposite of what was written. For a flag such as `--substituir` that would be worse than an annoyance. After the chain of comparisons, text still left in `junto` therefore means that no branch took it, and I record "A opção --json não aceita valor." One check at that point covers the flags together, including one added later, whereas a check in each flag's branch would be easy to forget.

I do not interpret `--json=nao` as switching the flag off. These options have no negative form today, and inventing one would raise the question of which words count as yes and no. The boolean is still set when the value is refused, but the recorded error marks the command line as faulty. For `--json` this is even useful, since the error can then come out in the format the user was evidently asking about. For `--help=x`, the order in which the program looks at the help request and at the error still has to be checked; either outcome seems acceptable to me.

The unknown-option message needs care, because `a` now holds only the part before the equals sign. Built from `a`, `--sadia=rel` would be reported as `--sadia`, which changes a text that people see today. I use `arguments[i]` there instead. That branch never calls `value`, so `i` still points at the word being read. The check on `junto` also fires for such a word, but `erro` keeps only the first problem, so the unknown-option message wins.

Two examples show the difference. For `--saida=rel`, the present code leaves `saida` empty and records "Opção desconhecida: --saida=rel"; with the change, `saida` is `rel` and this word records no error. For `--complemento=--urgente`, the present code again reports an unknown option; afterwards `complemento` is `--urgente`. The two-word `--complemento --urgente` is still refused, as it should be.

The help has to mention the form, or few people will find it. A short note right under the options heading suits it, as the rule is general and does not belong to one option. The text later goes through `arg`, so the note must contain no percent sign followed by a digit. The comments on the file, on `ParseOptions` and on the rule in `value` also have to describe the second form.

Tests should pin both forms giving equal results for an ordinary option, `--condicoes=` giving an empty text with `comCondicoes` set, a value containing a second equals sign, and a value starting with `--`. They should also check that `--json=nao` is refused with its own message, that `--sadia=rel` is reported in full, and that `--banco --lote F` still lacks its bank. One more case is worth having: `--saida=rel demo` must leave `demo` as the command, which proves that the attached value consumes no extra word.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into an Options value and writes the texts the user sees about it.
  * ParseOptions walks the argument list once and keeps only the first problem it meets in erro, so
- * the caller reports one message. Usage builds the help text, showing where the database is taken
+ * the caller reports one message. It accepts an option's value as the next word or, after an '=',
+ * in the option's own word. Usage builds the help text, showing where the database is taken
  * from right now, and appends the ready bank list made by Bancos. ReportaErro writes a failure to
  * stderr, either as a plain message or as an "erro" record through ConsoleInteraction when JSON
  * output was asked for.
@@ -11,6 +12,8 @@
 #include <QDate>
 #include <QTextStream>
 #include <QTime>
+
+#include <optional>
 
 #include "db/servidor.h"
 #include "kovrabank/layouts.h"
@@ -75,6 +78,9 @@
                "  kovra-host validar  --arquivo F [--banco B]   todo problema de um arquivo do banco, por linha e campo\n"
                "  kovra-host explicar --arquivo F [--banco B]   um arquivo do banco item a item, com as ocorrências explicadas\n"
                "opções:\n"
+               "  (o valor de uma opção vem na palavra seguinte ou na mesma palavra, depois de um =:\n"
+               "  --saida DIR ou --saida=DIR; um valor vazio pode ser dado assim: --condicoes=;\n"
+               "  um valor que começa com -- só é aceito depois do =: --complemento=--urgente)\n"
                "  --db DIR            pasta do banco de dados (padrão: %1),\n"
                "                      ou um servidor: postgresql://usuario@servidor:porta/base (a senha vem de\n"
                "                      PGPASSWORD ou ~/.pgpass, nunca do endereço; o init cria as tabelas lá),\n"
@@ -126,7 +132,31 @@
     return t;
 }
 
+namespace {
+
+// One word of the command line, split when it carries an option and its value together.
+struct Palavra {
+    QString opcao;                 // the option's name, or the whole word when it is not split
+    std::optional<QString> valor;  // the text after '='; present but empty in "--condicoes="
+};
+
+// Splits "--opcao=valor" at its first '=', so the value may hold others, as the ?sslmode=require
+// of a server address does. Only words that start with "--" are split: a command, the name of a
+// screen and -h stay whole.
+Palavra SeparaValor(const QString& palavra)
+{
+    if (!palavra.startsWith(QLatin1String("--")))
+        return {palavra, std::nullopt};
+    const auto igual = palavra.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {palavra, std::nullopt};
+    return {palavra.left(igual), palavra.mid(igual + 1)};
+}
+
+}  // namespace
+
 // arguments[0] is the program name and is skipped. Options and the command may come in any order.
+// An option's value is the next word, or the text after '=' in the option's own word.
 // A repeated option keeps its last value, except --responder, which collects every answer in
 // order.
 Options ParseOptions(const QStringList& arguments)
@@ -137,9 +167,19 @@
         if (o.erro.isEmpty())
             o.erro = texto;
     };
-    // An option never takes another option as its value: "--banco --lote F" lacks
-    // the bank, it does not name a bank "--lote".
+    // The text after '=' in the word being read, until an option takes it.
+    std::optional<QString> junto;
+    // An option never takes the next option as its value: "--banco --lote F" lacks
+    // the bank, it does not name a bank "--lote". A value that does start with "--"
+    // has to come after '=', where it cannot be mistaken: "--complemento=--urgente".
     auto value = [&](int& i) -> QString {
+        // An attached value uses no other word, so i stays where it is. Clearing junto marks the
+        // value as taken.
+        if (junto) {
+            const QString valor = *junto;
+            junto.reset();
+            return valor;
+        }
         // Only a leading "--" counts as another option, so a value such as -5 is still accepted.
         // On failure i is not advanced, and the next word is then parsed as an option in its own
         // right.
@@ -151,9 +191,12 @@
         return arguments[++i];
     };
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString a = arguments[i];
-        // Options that take no value only set a flag. --banco and --layout are lowercased so that
-        // later lookups match regardless of case.
+        const Palavra palavra = SeparaValor(arguments[i]);
+        const QString& a = palavra.opcao;
+        junto = palavra.valor;
+        // Options that take no value only set a flag; one given after '=' is refused below, once
+        // the word has been matched. --banco and --layout are lowercased so that later lookups
+        // match regardless of case.
         if (a == QLatin1String("--db")) o.db = value(i);
         else if (a == QLatin1String("--saida")) o.saida = value(i);
         else if (a == QLatin1String("--json")) o.json = true;
@@ -213,7 +256,13 @@
         else if (!a.startsWith(QLatin1Char('-')) && o.command.isEmpty()) o.command = a;
         else if (!a.startsWith(QLatin1Char('-')) && o.command == QLatin1String("tela") && o.tela.isEmpty()) o.tela = a;
         else if (!a.startsWith(QLatin1Char('-'))) erro(QStringLiteral("Argumento inesperado: ") + a);
-        else erro(QStringLiteral("Opção desconhecida: ") + a);
+        // The word as typed, with any text after '='. No value was read here, so i still points
+        // at it.
+        else erro(QStringLiteral("Opção desconhecida: ") + arguments[i]);
+        // No option took the text after '=': a flag was given a value. Ignoring it would turn on
+        // --substituir=nao. After an unknown option this is dropped, as a second problem.
+        if (junto)
+            erro(QStringLiteral("A opção ") + a + QStringLiteral(" não aceita valor."));
     }
     // Both checks run after the loop, so a bad --hoje is reported only when no earlier error was
     // recorded. A day that does not exist in its month, or 25:00:00 in --agora, fails here.
